Printing a handover list does nothing at all when right 11 is forbidden, and exporting or printing a list without entries leaves no sign that the list was empty. Someone looking into a missing or blank list has nothing to go on. Make a refused print and an empty list show up in the program's log, and make the size of ordinary lists available there on demand, without writing any list contents.

Today printGridList returns at once when userAuth is set and isForbidden(11) is true, and that return says nothing. exportGridList builds its table inside the call to exportTableToFile, so the size of what is passed on is never recorded. If a page exports or prints an unexpectedly empty list, nothing in these two functions tells whether the model was empty or whether something went wrong later. Whether isForbidden itself informs the person still has to be checked, but a trace for support is useful in either case.

I use a Qt logging category, because the file already builds on Qt and a category can be filtered without touching the program. Its default level is QtInfoMsg, so the unusual cases appear and the ordinary ones stay quiet until the debug rule is switched on. A message box would be the other way to report these cases, but it would change what people see and could get in the way of window-less runs. Logging inside gridListTable would be simpler still, but that function is also called for comparison in a test, where no export or print takes place. The messages therefore belong in exportGridList and printGridList, through one small helper that both share.

The helper looks at the row count of the finished table. Zero rows and exactly one row are separate messages, because a single row is just the header and a person would still call such a list empty. The messages carry the action, the model's class name and the counts. They never carry cell texts, since handover lists probably contain names of key holders. The wording also must not claim success: the message is written before exportTableToFile and printListTable run, and exportTableToFile needs right 11 itself, so the export may still be refused or cancelled after the message.

Take a QStandardItemModel with a header, three entries and five columns. At present exporting it logs nothing here. With the change it gives "export: QStandardItemModel gives 4 rows (header included), 5 columns" once debug messages are enabled, and still nothing by default. If the same model holds just the header and is printed with the right granted, the log shows "print: QStandardItemModel has only its header row" by default. If right 11 is forbidden, the log shows "print: refused, right 11 is missing", and the function returns before any table is built, as it does now.

Both functions now hold the table in a local unique_ptr, which keeps it alive during the export or print call and frees it on return, so its lifetime stays sufficient. The arguments to exportTableToFile and printListTable are the same as before, and so is the condition on userAuth, including printing when userAuth is null. A test should install a Qt message handler and pin down the refused print, the model without rows and the header-only model, and check that a cell's text does not occur in any message.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "base/LngUnit.h"
@@ -75,13 +76,41 @@
   return table;
 }
 
+namespace {
+
+// Debug messages are off by default; the logging rule "handover.gridlist.debug=true" shows them.
+Q_LOGGING_CATEGORY(gridListLog, "handover.gridlist", QtInfoMsg)
+
+// Logs the list an export or print is about to start with; it may still be refused or cancelled
+// after that. Only sizes are logged, no cell texts: the lists may name persons.
+void logGridList(const char *action, const QAbstractItemModel *rows, TTable *table) {
+  const char *model = rows->metaObject()->className();
+  const int32_t count = table->count();
+  if (count == 0)
+    qCInfo(gridListLog, "%s: %s has no rows", action, model);
+  else if (count == 1)
+    qCInfo(gridListLog, "%s: %s has only its header row", action, model);
+  else
+    qCDebug(gridListLog, "%s: %s gives %d rows (header included), %d columns", action, model, count,
+            table->columnCount());
+}
+
+}  // namespace
+
 void exportGridList(const QAbstractItemModel *rows, QWidget *waitWindow) {
-  exportTableToFile(gridListTable(rows).get(), 0, 0, waitWindow);
+  const auto table = gridListTable(rows);
+  logGridList("export", rows, table.get());
+  exportTableToFile(table.get(), 0, 0, waitWindow);
 }
 
 void printGridList(const QAbstractItemModel *rows) {
-  if (userAuth && userAuth->isForbidden(11)) return;
-  printListTable(gridListTable(rows).get());
+  if (userAuth && userAuth->isForbidden(11)) {
+    qCInfo(gridListLog, "print: refused, right 11 is missing");
+    return;
+  }
+  const auto table = gridListTable(rows);
+  logGridList("print", rows, table.get());
+  printListTable(table.get());
 }
 
 void clickOnEnter(QPushButton *button, std::initializer_list<QWidget *> fields) {
